SetSideNames gives a wrong result when its second argument is the current name of side 0, as returned by GetSideName. Swapping the two side names this way leaves both sides with the same name. Such a call should set the names the caller passed.

SetSideNames takes two const char* texts and assigns them in turn, first to SideName(0) and then to SideName(1). The comment above it says that GetSideName hands out pointers that a replacement may invalidate, so those pointers refer to the same strings that SetSideNames writes. If second is such a pointer to the name of side 0, the first assignment has already replaced the text by the time second is read. The cause is purely the order: one name is written before both inputs have been read.

Suppose the names are "Allied" and "Axis", and a caller runs SetSideNames(GetSideName(1), GetSideName(0)). Today side 0 becomes "Axis". The second argument then points to storage that no longer holds "Allied", so side 1 typically ends up as "Axis" as well. With both texts copied first, side 0 gets "Axis" and side 1 gets "Allied". A plain call such as SetSideNames("Allied", "Axis"), which the scenario editor makes, gives the same names before and after.

Reversing the two assignments is not enough, because it only moves the fault to the case where first points to the name of side 1. Asking callers to copy the texts themselves would also work, but the header already promises that the names are copied, so the function is the right place to deal with it. I therefore take local copies of both arguments and only then assign them. Both copies need the same null handling, so a small helper keeps the present rule that a null text becomes an empty name.

The warning about pointers fetched earlier still holds, because the stored strings still change, so that comment stays and gains the reason for the copies. A test should swap the names through GetSideName and check both sides, and also pass a new first name together with the current name of side 0 as the second. It should restore the names afterwards, since they are shared state. A null argument is worth pinning down too, as it must still give an empty name.

@@ -59,6 +59,9 @@
 
 bool ValidNation(int id) { return id >= 0 && id < kNationCount; }
 
+// A null text gives an empty name.
+std::string CopyName(const char* text) { return text ? text : ""; }
+
 }  // namespace
 
 const char* GetNationName(int id) { return ValidNation(id) ? kNations[id].name : "Unknown"; }
@@ -71,10 +74,13 @@
 int OtherSide(int side) { return side == 0 ? 1 : side == 1 ? 0 : -1; }
 
 // Replacing a name may invalidate a pointer that GetSideName returned earlier, so fetch it again
-// afterwards.
+// afterwards. The arguments may be such pointers themselves, so both texts are copied before
+// either name changes: SetSideNames(GetSideName(1), GetSideName(0)) swaps the names.
 void SetSideNames(const char* first, const char* second) {
-    SideName(0) = first ? first : "";
-    SideName(1) = second ? second : "";
+    const std::string newFirst = CopyName(first);
+    const std::string newSecond = CopyName(second);
+    SideName(0) = newFirst;
+    SideName(1) = newSecond;
 }
 
 const char* GetSideName(int side) {
